The raster, plot and print exports each work out for themselves what a user's size text means. Each one looks for the colon, splits the numbers or looks up the paper name, and fetches the two sides. The three passages say the same thing in slightly different ways, so a change to the accepted forms has to be made three times and can easily be missed in one. We want the meaning of an accepted format decided in one place. Every export must hand the host the same paper and the same sides as today, including where fractions are cut.

The three exports share one rule for a user's format. A text with a colon is width and height as whole numbers, and any other accepted text is a paper name whose sides come from the table. That rule is written out three times, in `callProRasterFileWrite`, `callProPlotfileWrite` and `callProPrintExecute`. Each copy tests `find(':')`, calls `splitSize` in one branch, and calls `getPaperSizeFromName` with `getPaperSizeDimensions` in the other.

The cause is that `splitSize` covers only half of the rule. It turns "420:297" into two ints, but it neither decides which form the text has nor says which paper constant belongs to it. So every caller adds the missing half, and each does it differently. The raster export ignores the constant, the plot export keeps it in `paperSize`, and the print export builds a `ProPrintPaperSize`. The plot and print copies even look the same name up twice in a row.

The print export already points to the right result type. `ProPrintPaperSize` holds the constant and two double sides, which is all that any of the three needs. I therefore replace `splitSize` with a helper, `paperOfFormat`, that returns such a record for an accepted text. The colon test, the splitting and the table lookup all move into it, and each export takes from the record what it uses.

The sides have to be double in that record. `A_SIZE_PLOT` is 11.0 by 8.5 in the table, and the print export passes the 8.5 on, while the raster and plot exports cast to int and get 8. If the helper returned ints, printing on that paper would change. If it returned doubles and the casts disappeared, raster and plot output would change. So the casts stay in the two exports that have them, next to a comment that gives the effect.

I considered moving the `checkNdfFormat` call into the helper as well, since all three exports make it just before reading the size. That would need a bool result and an out parameter, and the refusal that ends an export would be harder to spot in its body. Keeping the check where it is leaves each `return -1` in place and lets the helper simply return a value. The price is a precondition, which `splitSize` has today as well, and the helper's comment states it for both the sides and the name.

Another possibility is to keep `splitSize` and add a second helper for paper names. The colon test would then still appear in each export, and that test is exactly the decision I want made once. With the new helper in place `splitSize` has no other purpose, so its few lines are absorbed.

Take "420:297" first. Today the plot export sets `paperSize` to `VARIABLE_SIZE_IN_MM_PLOT`, `width` to 420 and `height` to 297, and the print export stores the same constant with 420.0 and 297.0. With the helper, both start from a record holding that constant, 420.0 and 297.0. The plot export casts the sides back to 420 and 297, and the print export assigns the record as it is. An int survives the trip through double unchanged, so nothing is lost on the way.

Now take "A_SIZE_PLOT". The raster export today ends with 11 by 8, the plot export with the constant `A_SIZE_PLOT` and 11 by 8, and the print export with that constant and 11.0 by 8.5. The helper returns `A_SIZE_PLOT`, 11.0 and 8.5 to all three. The two casting exports still arrive at 11 by 8, and the print record still holds 8.5. For "20:15" the raster export gets 20 by 15 before and after, and it goes on treating the numbers as inches.

That last point needs care, because for a colon text the helper names a millimetre size, while the raster export announces its format in INCH. The raster export has no paper constant to pass on, so it reads just the two sides and leaves `size` unused. I say this in the comment there, so that nobody reads the millimetre constant as a conversion. Correcting units would be a change of behaviour and does not belong in this work.

A refused text follows the same path as now. `checkNdfFormat` runs first in each export and a false result returns -1, so the helper is never reached with such a text. By its contract that check accepts paper names only when they have a width and a height, so the variable sizes should not get through to the lookup either. Looking the name up once instead of twice has no visible effect, since a known name is found without any trace line.

Little else has to move. The helper sits among the file's private helpers and uses the paper lookups that the exports' public header already declares, so their later definitions are no obstacle. The trace lines that announce the user's format stay in the exports, because the raster one has its own wording. The comment in the raster export that refers to `splitSize` needs new wording, since that function is gone. The signatures of the exports are untouched, so the dispatcher that forwards type, format, sheet range and rotation to them needs no change.

Tests that pin this down should run each of the three exports with a colon text and with "A_SIZE_PLOT" and check the sides that reach the host. The 8 against 8.5 difference between plot and print is the most valuable check, because it is the easiest thing to break when the parsing is shared. A refused size for each export, expecting -1 and no file, would cover the order of check and reading. The paper lookups keep their own results, so the existing expectations on names, values and dimensions hold as they are.

@@ -107,15 +107,24 @@
     return "plt";
 }
 
-// "w:h" as two whole numbers.
-void splitSize(const std::string& ndfFormat, int* width, int* height) {
-    // Needs a text that checkNdfFormat has accepted, since nothing here tests the sides. "420:297"
-    // gives width 420 and height 297.
-    std::string left;
-    std::string right;
-    (void)stringSplitt(ndfFormat, ':', &left, &right);
-    *width = textToInt(left);
-    *height = textToInt(right);
+// The paper a user's format stands for: the host's constant and both sides.
+ProPrintPaperSize paperOfFormat(const std::string& ndfFormat) {
+    // Needs a text that checkNdfFormat has accepted, since nothing here tests the sides or the
+    // name. The colon alone tells the two accepted forms apart.
+    ProPrintPaperSize paper = {};
+    if (ndfFormat.find(':') != std::string::npos) {
+        // "420:297" has no paper constant of its own, so it becomes a variable size in
+        // millimetres, 420 wide and 297 high.
+        std::string left;
+        std::string right;
+        (void)stringSplitt(ndfFormat, ':', &left, &right);
+        paper = ProPrintPaperSize{VARIABLE_SIZE_IN_MM_PLOT, double(textToInt(left)), double(textToInt(right))};
+    } else {
+        // A paper name brings its constant and its table sides, in the unit of its row.
+        paper.size = getPaperSizeFromName(ndfFormat);
+        (void)getPaperSizeDimensions(paper.size, &paper.width, &paper.height);
+    }
+    return paper;
 }
 
 // An absent format and an empty one mean the same: the export keeps the size it already has. After
@@ -343,24 +352,15 @@
     traceMessage("default for width = 10 and height = 10 (in INCH)\n");
     if (hasFormat(ndfFormat)) {
         traceMessage("... but the user wants other options: <%s> in INCH\n", ndfFormat->c_str());
-        // Must come before the size is taken apart, because splitSize and the paper lookups below
-        // rely on an accepted text.
+        // Must come before the size is read, because paperOfFormat relies on an accepted text.
         if (!checkNdfFormat(*ndfFormat)) {
             return -1;
         }
-        // The colon alone tells the two accepted forms apart. "20:15" sets 20 by 15; a text
-        // without a colon is looked up as a paper name.
-        if (ndfFormat->find(':') != std::string::npos) {
-            splitSize(*ndfFormat, &width, &height);
-        } else {
-            // The table's numbers go to the host as inches whatever their unit.
-            double w = 0.0;
-            double h = 0.0;
-            (void)getPaperSizeDimensions(getPaperSizeFromName(*ndfFormat), &w, &h);
-            // The cast drops the fraction: A_SIZE_PLOT, 11.0 by 8.5 in the table, becomes 11 by 8.
-            width = static_cast<int>(w);
-            height = static_cast<int>(h);
-        }
+        // Only the two sides count here, and they go to the host as inches whatever their unit.
+        // The cast drops the fraction: A_SIZE_PLOT, 11.0 by 8.5 in the table, becomes 11 by 8.
+        ProPrintPaperSize paper = paperOfFormat(*ndfFormat);
+        width = static_cast<int>(paper.width);
+        height = static_cast<int>(paper.height);
     }
 
     traceMessage("call ProRasterFileWrite() ...\n");
@@ -440,19 +440,11 @@
         if (!checkNdfFormat(*ndfFormat)) {
             return -1;
         }
-        // "420:297" has no paper constant of its own, so it goes out as a variable size in
-        // millimetres with these sides; a paper name brings its constant and its table sides.
-        if (ndfFormat->find(':') != std::string::npos) {
-            paperSize = VARIABLE_SIZE_IN_MM_PLOT;
-            splitSize(*ndfFormat, &width, &height);
-        } else {
-            paperSize = getPaperSizeFromName(*ndfFormat);
-            double w = 0.0;
-            double h = 0.0;
-            (void)getPaperSizeDimensions(getPaperSizeFromName(*ndfFormat), &w, &h);
-            width = static_cast<int>(w);
-            height = static_cast<int>(h);
-        }
+        // Whole numbers here too: the 8.5 of A_SIZE_PLOT is cut to 8.
+        ProPrintPaperSize paper = paperOfFormat(*ndfFormat);
+        paperSize = paper.size;
+        width = static_cast<int>(paper.width);
+        height = static_cast<int>(paper.height);
     }
 
     // Zeroing the record matters twice: the fields not set below reach the host as 0, and strncpy,
@@ -616,19 +608,9 @@
         if (!checkNdfFormat(*ndfFormat)) {
             return -1;
         }
-        if (ndfFormat->find(':') != std::string::npos) {
-            int width = 0;
-            int height = 0;
-            splitSize(*ndfFormat, &width, &height);
-            // "420:297" becomes a variable size of 420.0 by 297.0 millimetres.
-            printerOptions.paper_size = ProPrintPaperSize{VARIABLE_SIZE_IN_MM_PLOT, double(width), double(height)};
-        } else {
-            // The sides are written directly into the record's double fields, so A_SIZE_PLOT keeps
-            // its 8.5 here, whereas the plot export cuts it to 8.
-            printerOptions.paper_size.size = getPaperSizeFromName(*ndfFormat);
-            (void)getPaperSizeDimensions(getPaperSizeFromName(*ndfFormat), &printerOptions.paper_size.width,
-                                         &printerOptions.paper_size.height);
-        }
+        // The sides stay double in the record, so A_SIZE_PLOT keeps its 8.5 here, whereas the
+        // plot export cuts it to 8.
+        printerOptions.paper_size = paperOfFormat(*ndfFormat);
         // All three branches set both flags, so nothing the host put there survives. A user's
         // format turns both off, a drawing without one uses its own size, and any other model
         // without one uses the solid's scale.
